When a scenario step fails, the exception says very little. Asking for the gate of an unknown tab, analysing it or giving it a local answer all end with the same "no such tab", and the database failures do not say which host, rule or correction was involved. If a page cannot be opened at all, the missing tab id is used unchecked. A failing step should say what it was doing and what state the scenario was in, and a page that does not open should throw as well. Exception types and the opening words of today's texts should stay.

The file's opening comment promises that a failing step ends the test at the cause. That holds for where the exception is thrown, but hardly for what it says. `analyse`, `local_answer` and `gate` all throw `std::logic_error("no such tab")`, with no tab id and no step name. A test that calls several of these steps on several tabs leaves its reader guessing which call and which tab was wrong.

The database failures are a little better, because they carry the error's own text behind a prefix such as "scenario site rule: ". They still leave out the input. `set_site_rule` knows the rule, the host and whether the rule is being enabled, and `correct` knows the head, the label and the host, but none of that reaches the exception. The constructor knows `db_path_` and does not mention it either.

The third weakness is in `open_page` and `open_background_page`. Both dereference the result of `tabs.open_tab` directly, and that result is a `std::optional`. If the model opens no tab, which probably happens when the fake host is told to fail the next view build, the dereference is undefined behaviour. The test then goes on with a garbage id instead of stopping at the step that failed.

What I want is one description of the scenario that every throw in this file can append. The useful facts are already reachable from `ScenarioHost`: its `model` pointer leads to the tabs, and the fake host it derives from records the chrome messages, the timers and the posted tasks. So the helpers can be free functions in an unnamed namespace that take the host, and the class declarations stay as they are.

I considered passing the `Scenario` itself, but two of the throwing places are members of `ScenarioHost`, namely the constructor and `host_corrections`. Taking the host serves both classes with one function. The price is that `model` can be null, because the `Scenario` constructor sets it only after the host is built. The description has to say so in that case rather than follow the pointer, and a failed database opening always takes this route.

Another way would be to keep a trail of the steps executed so far. That needs a member to hold it, hence a change to the class, and it would repeat much of what the recorded messages already tell. The current state plus the newest message types is enough to see how far a scenario got, and it costs nothing while the steps succeed, since the text is built only on the way to a throw.

For each tab in strip order I give one line with the id, the address, whether it is active or private, whether a navigation is pending, the gate state, the skip reason if there is one, and whether it has a report. These are the facts the steps work on. `gate_state_text` and `skip_reason_text` already turn the numeric values into words, so the output uses the same terms as the chrome messages. Only lookups are involved, so describing a tab should not alter it.

Two things could make the text unreadable. Addresses can be very long, so I cut them at 120 characters and append three dots. The message list grows as a scenario goes on, so I show the newest 12 and state the total when some are left out. Neighbouring messages of one type are folded into a count: three "tab" messages followed by a "gate" message read as "tab x3, gate". A message without a type is named as such, so it does not leave an empty gap in the list.

Take a scenario with a single page on "about:blank" in tab 1, and a test that calls `gate` with 7. Today the exception text is "no such tab" and nothing more. With the new helper it starts with "no such tab: 7 in gate", and a line for tab 1 follows with its address, that it is active, and its gate state. A mistyped or already closed tab id is then obvious from the test log alone.

For a database example, suppose storing the correction "ai_built" with the label false for some host fails. Today the text is "scenario correction: " followed by the database error. The new text begins in exactly the same way and continues on a new line with "while storing ai_built = no for" and the host, then the tabs and messages. An absent label is printed as "none", which keeps it distinct from false.

For a page that does not open I throw `std::logic_error`, the type already used for a missing tab, and name the step and the requested address. Both opening functions go through the same helper. When the tab does open, the helper returns the id unchanged, so the load events and tasks that follow run as before. No test can rightly depend on the old outcome, because dereferencing an empty optional has no defined result.

The exception types stay `std::logic_error` for tabs and `std::runtime_error` for the database, so a check that expects one of them to be thrown is unaffected. The texts become longer and span several lines, and that is the one difference a caller can notice in the places that threw before. I keep the former opening words at the front, so a search for "no such tab" or "scenario corrections: " still finds them. A test that compares the whole text would notice, though I consider that unlikely in a test kit.

`fail_no_tab` and `fail_store` are marked `[[noreturn]]`. Most of the places that call them go on to use the pointer or the expected value straight afterwards, and the attribute tells both the compiler and the reader that control does not come back. I also extend the file's opening comment, since it lists what throws and should now mention a page that does not open and the description each exception carries.

A test for this should pin down the parts that matter and leave the layout free. It could call `gate` with an unused id and check that the text contains that id, the step name and the address of the open tab. A second one could set `fail_next_build`, call `open_page` and expect a `std::logic_error`, once it is confirmed that the model returns no tab in that case. The database paths are harder to provoke, and reading them through is probably sufficient.

@@ -3,8 +3,9 @@
  * a migrated database file. A page is opened, its load events are fed in one after another, and
  * then a scan result or a local model answer is handed over as if the engines had produced it. The
  * steps that change a tab end by running the host's posted tasks, so the caller sees their effects
- * on return. Database errors and a missing tab in the verdict steps throw, which ends the test at
- * the cause.
+ * on return. Database errors, a page that does not open and a missing tab in the verdict steps
+ * throw, which ends the test at the cause. The exception names the step and its input and describes
+ * the scenario as it stood: its tabs, the newest chrome messages and the work still waiting.
  */
 #include "verdict/scenario/scenario.h"
 
@@ -18,11 +19,98 @@
 
 namespace quorvel::verdict::scenario {
 
+namespace {
+
+// Limits on a failure text, so that it stays readable in a test log.
+constexpr std::size_t kShownMessages = 12;
+constexpr std::size_t kShownAddressChars = 120;
+
+std::string shown_address(const std::string& url) {
+  if (url.empty()) return "(no address)";
+  if (url.size() <= kShownAddressChars) return url;
+  return url.substr(0, kShownAddressChars) + "...";
+}
+
+// One line with the facts of a tab that the steps work on. It only looks things up, so a tab is the
+// same after it was described.
+std::string describe_tab(tabs::TabModel& model, TabId tab) {
+  std::string line = "tab " + std::to_string(tab) + ": ";
+  const tabs::Tab* entry = model.tab_entry(tab);
+  if (entry == nullptr) return line + "in the strip but not in the tab table";
+  line += shown_address(entry->url);
+  if (model.active_tab == tab) line += ", active";
+  if (entry->is_private) line += ", private";
+  if (entry->pending_url) line += ", navigation pending";
+  if (const GatePage* page = model.gate_page(tab)) {
+    line += ", gate ";
+    line += gate_state_text(page->gate_state);
+    if (page->skip_reason != kNotSkipped) {
+      line += ", skipped as ";
+      line += skip_reason_text(page->skip_reason);
+    }
+  }
+  line += model.has_report(tab) ? ", has a report" : ", no report";
+  return line;
+}
+
+// The types of the newest messages, oldest first. Neighbours of one type are folded into a count,
+// as in "tab x3, gate".
+std::string describe_messages(const std::vector<base::json>& messages) {
+  if (messages.empty()) return "chrome messages: none";
+  const std::size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  std::string line = "chrome messages";
+  if (first > 0) line += " (last " + std::to_string(kShownMessages) + " of " + std::to_string(messages.size()) + ")";
+  line += ":";
+  for (std::size_t i = first; i < messages.size();) {
+    std::string type = messages[i].value("type", "");
+    std::size_t run = 1;
+    while (i + run < messages.size() && messages[i + run].value("type", "") == type) ++run;
+    if (type.empty()) type = "(no type)";
+    line += (i == first ? " " : ", ") + type;
+    if (run > 1) line += " x" + std::to_string(run);
+    i += run;
+  }
+  return line;
+}
+
+// The tail of every failure text, each fact on an indented line of its own. The model is still
+// missing while the host is being constructed.
+std::string describe_scenario(const ScenarioHost& host) {
+  if (host.model == nullptr) return "\n  no tab model yet";
+  std::string text;
+  const std::vector<TabId> ids = host.model->ordered_tab_ids();
+  if (ids.empty()) text += "\n  no open tabs";
+  for (TabId id : ids) text += "\n  " + describe_tab(*host.model, id);
+  text += "\n  " + describe_messages(host.messages);
+  text += "\n  waiting: " + std::to_string(host.timers.size()) + " timers, " + std::to_string(host.tasks.size()) +
+          " posted tasks";
+  return text;
+}
+
+[[noreturn]] void fail_no_tab(const ScenarioHost& host, const std::string& step, TabId tab) {
+  throw std::logic_error("no such tab: " + std::to_string(tab) + " in " + step + describe_scenario(host));
+}
+
+// `what` names the kind of data and `doing` the operation with its input.
+[[noreturn]] void fail_store(const ScenarioHost& host, const std::string& what, const std::string& error,
+                             const std::string& doing) {
+  throw std::runtime_error("scenario " + what + ": " + error + "\n  while " + doing + describe_scenario(host));
+}
+
+// The id of a tab just asked for. Without one there is no page to load, so the test ends here.
+TabId opened_or_fail(const ScenarioHost& host, const std::string& step, const std::string& url,
+                     std::optional<TabId> opened) {
+  if (!opened) throw std::logic_error("no tab opened for " + shown_address(url) + " in " + step + describe_scenario(host));
+  return *opened;
+}
+
+}  // namespace
+
 // The connection is filled only after opening and migrating succeed, and a failure throws out of
 // the constructor, so db() never meets an empty optional.
 ScenarioHost::ScenarioHost(const std::filesystem::path& profile_dir) : db_path_(profile_dir / store::kProfileDbName) {
   auto opened = store::open_and_migrate(db_path_);
-  if (!opened) throw std::runtime_error("scenario database: " + opened.error().to_string());
+  if (!opened) fail_store(*this, "database", opened.error().to_string(), "opening " + db_path_.string());
   db_.emplace(std::move(*opened));
 }
 
@@ -31,7 +119,8 @@
 // and a host without a row gets empty corrections.
 verdict::HostCorrections ScenarioHost::host_corrections(std::string_view host) {
   auto rows = store::read_all_corrections(db());
-  if (!rows) throw std::runtime_error("scenario corrections: " + rows.error().to_string());
+  if (!rows)
+    fail_store(*this, "corrections", rows.error().to_string(), "reading the corrections for " + std::string(host));
   auto index = verdict::build_correction_index(*rows);
   auto found = index.hosts.find(std::string(host));
   return found == index.hosts.end() ? verdict::HostCorrections{} : found->second;
@@ -66,7 +155,9 @@
 // The tab is activated and the tasks that causes are run before any load event, so the whole load
 // happens on the active tab.
 TabId Scenario::open_page(const std::string& url, bool is_private) {
-  TabId id = *tabs.open_tab(tabs::TabPlacement::top(), is_private, url, false, tabs::NavTransition::Typed);
+  TabId id = opened_or_fail(
+      host, "open_page", url,
+      tabs.open_tab(tabs::TabPlacement::top(), is_private, url, false, tabs::NavTransition::Typed));
   tabs.activate_tab(id);
   host.run_tasks(tabs);
   start_load(id, url);
@@ -77,7 +168,8 @@
 // Differs from open_page in never activating the tab, so the tab that was active stays so through
 // this load.
 TabId Scenario::open_background_page(const std::string& url) {
-  TabId id = *tabs.open_tab(tabs::TabPlacement::top(), false, url, true, tabs::NavTransition::Link);
+  TabId id = opened_or_fail(host, "open_background_page", url,
+                            tabs.open_tab(tabs::TabPlacement::top(), false, url, true, tabs::NavTransition::Link));
   host.run_tasks(tabs);
   start_load(id, url);
   finish_load(id);
@@ -105,7 +197,7 @@
 
 void Scenario::analyse(TabId tab, analysis::ProvenanceReport report, bool sign_in) {
   tabs::Tab* entry = tabs.tab_entry(tab);
-  if (entry == nullptr) throw std::logic_error("no such tab");
+  if (entry == nullptr) fail_no_tab(host, "analyse", tab);
   // Copied rather than referenced, because the entry is looked up again after the snapshot and the
   // address is still needed for the report.
   std::string url = entry->url;
@@ -128,7 +220,7 @@
 // afterwards is what makes the combined verdict take it into account.
 void Scenario::local_answer(TabId tab, analysis::ClaudeResult result) {
   PageVerdict* page = verdicts.page_verdict(tab);
-  if (page == nullptr) throw std::logic_error("no such tab");
+  if (page == nullptr) fail_no_tab(host, "local_answer", tab);
   page->engines[kLocalModelEngine] = analysis::EngineReady{std::move(result)};
   refresh_tab_verdict(verdicts, tab);
   host.run_tasks(tabs);
@@ -138,9 +230,12 @@
 // survive the round trip shows up in the test. Only the active tab has its rules loaded again.
 void Scenario::set_site_rule(const std::string& rule_host, const std::string& rule, bool enabled) {
   if (auto st = store::set_site_rule(host.db(), rule_host, rule, enabled); !st)
-    throw std::runtime_error("scenario site rule: " + st.error().to_string());
+    fail_store(host, "site rule", st.error().to_string(),
+               "turning " + rule + (enabled ? " on for " : " off for ") + rule_host);
   auto rows = store::read_site_rules(host.db());
-  if (!rows) throw std::runtime_error("scenario site rules: " + rows.error().to_string());
+  if (!rows)
+    fail_store(host, "site rules", rows.error().to_string(),
+               "reading the rules back after a change of " + rule + " for " + rule_host);
   host.rules = site_rule_hosts_from_rows(*rows);
   if (tabs.active_tab) load_site_rules(tabs, *tabs.active_tab);
   host.run_tasks(tabs);
@@ -150,7 +245,8 @@
 // published is not refreshed here.
 void Scenario::correct(const std::string& correction_host, const std::string& head, std::optional<bool> label) {
   if (auto st = store::set_correction(host.db(), correction_host, head, label, 1, std::nullopt); !st)
-    throw std::runtime_error("scenario correction: " + st.error().to_string());
+    fail_store(host, "correction", st.error().to_string(),
+               "storing " + head + " = " + (label ? (*label ? "yes" : "no") : "none") + " for " + correction_host);
 }
 
 // Tasks are run once more after the clock has moved, so work posted by a timer that fell due is
@@ -163,7 +259,7 @@
 // Throws for an unknown tab, since any returned number could be mistaken for a real gate state.
 uint8_t Scenario::gate(TabId tab) {
   const GatePage* page = tabs.gate_page(tab);
-  if (page == nullptr) throw std::logic_error("no such tab");
+  if (page == nullptr) fail_no_tab(host, "gate", tab);
   return page->gate_state;
 }
 
